The OS flags test repeats the same set-up, detection and comparison for every version it tries, and its last two checks depend on flags left over from the check before. State the starting flags in each check, without changing what is tested.

The OS flags test calls DetectOsFlags five times: once in the loop over the profiles, twice for NT 3.51, once for NT 10.0 and once for VER_PLATFORM_WIN32s. The starting value matters, because an NT major version other than 4, 5 and 6 keeps the flags it finds. Three of these detections assign OsFlags first. The NT 10.0 and VER_PLATFORM_WIN32s ones do not, so they start from whatever the previous detection left, and a reader has to trace the global backwards to see what they prove.

I put the sequence into one small helper, DetectFrom, which takes the starting flags, runs the detection and returns the resulting OsFlags. I considered letting it take the version numbers as well, but SetVersionNumbers is checked with ASSERT_TRUE, which gtest does not allow in a function that returns a value. Weakening it to EXPECT_TRUE would let the test go on with the wrong version, so those assertions stay in the test body. A table is another option, but it would need columns for the version and the starting flags just to hold four cases, and the comments that explain them would fit less well.

For NT 10.0 build 19045, the present lines compare OsFlags with OS_NT | OS_NT5 (0x50), and that value is only there because the second NT 3.51 detection kept it. If that detection wrongly cleared the flags, the NT 10.0 check would fail too, even if its own detection were right. With DetectFrom(OS_NT | OS_NT5) it starts from 0x50 by itself and still expects 0x50. The VER_PLATFORM_WIN32s case also starts from 0x50 and still expects OS_OTHER, so it keeps showing that the old NT flags are replaced.

The helper has to leave its result in the global as well as return it, since the loop goes on to check IsNtFamily and IsWin9x, which read OsFlags. The expected values, the versions and their order stay as they are, and the profile is still set back to "7" at the end.

@@ -35,6 +35,14 @@
     }
 }
 
+// What a detection makes of the flags it finds; OsFlags keeps the result.
+DWORD DetectFrom(DWORD before)
+{
+    OsFlags = before;
+    DetectOsFlags();
+    return OsFlags;
+}
+
 TEST(Startup, OsFlagsOverTheVersionProfiles)
 {
     const struct {
@@ -48,9 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(platform::system::SetVersionProfile(c.profile));
-        OsFlags = 0;
-        DetectOsFlags();
-        EXPECT_EQ(c.flags, OsFlags);
+        EXPECT_EQ(c.flags, DetectFrom(0));
         EXPECT_EQ((c.flags & OS_NT) != 0, IsNtFamily());
         EXPECT_EQ((c.flags & OS_WIN9X) != 0, IsWin9x());
     }
@@ -58,20 +64,14 @@
     // An NT major version other than 4, 5 and 6 keeps the flags: 0 at the first detection,
     // the earlier value later.
     ASSERT_TRUE(platform::system::SetVersionNumbers(VER_PLATFORM_WIN32_NT, 3, 51, 1057));
-    OsFlags = 0;
-    DetectOsFlags();
-    EXPECT_EQ(0u, OsFlags);
-    OsFlags = OS_NT | OS_NT5;
-    DetectOsFlags();
-    EXPECT_EQ(OS_NT | OS_NT5, OsFlags);
+    EXPECT_EQ(0u, DetectFrom(0));
+    EXPECT_EQ(OS_NT | OS_NT5, DetectFrom(OS_NT | OS_NT5));
     ASSERT_TRUE(platform::system::SetVersionNumbers(VER_PLATFORM_WIN32_NT, 10, 0, 19045));
-    DetectOsFlags();
-    EXPECT_EQ(OS_NT | OS_NT5, OsFlags);
+    EXPECT_EQ(OS_NT | OS_NT5, DetectFrom(OS_NT | OS_NT5));
 
     // A platform that is neither.
     ASSERT_TRUE(platform::system::SetVersionNumbers(VER_PLATFORM_WIN32s, 3, 11, 0));
-    DetectOsFlags();
-    EXPECT_EQ(OS_OTHER, OsFlags);
+    EXPECT_EQ(OS_OTHER, DetectFrom(OS_NT | OS_NT5));
     ASSERT_TRUE(platform::system::SetVersionProfile("7"));
 }
 
